The math tests leave several promises of the rotation, matrix and random helpers unchecked, so a regression there would go unnoticed. Add checks that the angle between two rotations has the right size, that Euler angles read back lie in [0, 360), that a look rotation honours the requested up direction, that rotation blends and limited turns stop at their target, that a singular matrix inverts to the identity, that a float range accepts its ends in either order, and that random sphere and circle points stay inside and fill the shape. The helpers themselves must not change.

The common weakness in these tests is that they exercise the helpers in the middle of their range and accept results that a broken helper could also produce. `Math.h` and `Random.h` state firm rules at the edges: angles in [0, 360), t clamped to [0, 1], the identity for a singular matrix, float ends in either order. I want each of those rules to have a check that fails when the rule is broken.

I start with `ExpectSameRotation`, because its verdict is only as good as `Quaternion::Angle`. It passes whenever `Angle` returns less than 0.05. If `Angle` shrank its result, or returned 0 for everything, the round trip check would pass for any pair of rotations. So `Angle` needs a check of its own, and that check cannot go through `ExpectSameRotation`.

For that I compose a base rotation with a turn of known size about a tilted unit axis, and expect `Angle` to return that size in both argument orders. The sizes are 2, 45, 90 and 179 degrees, which stay below the half turn where the shorter way round changes sides. I avoid anything much smaller than 2 degrees, because an arc cosine loses precision close to a dot product of 1. The tolerance is 0.05, the same number that the helper uses. I also compare the base with its negated components, since the helper's comment says that q and -q are the same rotation.

The Euler round trip passes `q.eulerAngles()` straight back into `Quaternion::Euler` and compares only the rotations. That hides the range of the angles. Take a yaw of -90: a version that returned -90 would rebuild exactly the same rotation as one that returned 270, so the present check accepts both. The header promises values in [0, 360), so only 270 is right. If I keep the angles in a variable and test each component for at least 0 and below 360, then -90 fails and 270 passes. The loop already draws yaw and roll from -180 to 180, so about half of those draws are negative and no new inputs are needed.

The look rotation loop checks that the turned forward axis matches the direction. This says nothing about roll: any extra turn about the forward axis leaves the dot product at 1. The second parameter of `LookRotation`, the wanted up direction, is also left at its default in that loop. A version that ignored the parameter would satisfy the loop completely.

I therefore want a separate test with explicit up vectors. The best reachable up is the requested vector with its component along forward removed, then normalized. For forward (0, 0, 1) and up (1, 0, 0), that target is (1, 0, 0). A `LookRotation` that ignored its second argument would turn the up axis to (0, 1, 0), which gives a dot product of 0 instead of 1. I compute the target with plain vector arithmetic rather than through `ProjectOnPlane`, so that the test does not rest on one more helper. Extending the existing loop is less suitable, because it includes straight up and straight down, where the default up leaves no such target. In the new cases the requested up is never parallel to the direction.

The Slerp check uses only t = 0.5 between no turn and a yaw of 90. The header says that t is clamped, for `Lerp` as well as for `Slerp`. Without the clamp, `Slerp(a, b, 2)` would carry on to a yaw of 180, which is 90 degrees away from b, and the present line would not notice. I ask both functions for t = -1 and t = 2 and expect a and b. `RotateTowards` makes a similar promise with a limit in degrees. From a towards b, a limit of 30 should give a yaw of 30, and a limit of 120 should stop at b instead of going on to 120.

The matrix part inverts a matrix with scales 2, 3 and 4 and maps a point there and back. The header also defines the case without an inverse: the result is the identity. A zero scale on one axis gives the matrix a column of zeros, so its determinant is exactly zero, because every product in it contains a factor from that column. That lets me compare the 16 elements exactly. The file comment currently says that only the tests on zero angles and on TRS compare with ==, so it has to mention this case too.

The random helpers hold a trap worth pinning. The integer `Range` yields its first argument when the second is not larger, whereas the float `Range` is documented to accept its ends in either order. Someone tidying the two overloads could easily give them the same rule. `Range(1.0f, -1.0f)` would then always return 1, which lies within the bounds, so a bounds check alone would pass. I also track the lowest and highest draw and require them to go beyond -0.9 and 0.9.

The same reasoning applies to `insideUnitSphere` and `insideUnitCircle`. A bound on the length is necessary, but points that all lie on the surface, or all at the centre, would respect it too. I record the shortest and longest length and require one below 0.5 and one above 0.9. For uniform points, the inner half of the radius holds an eighth of the sphere and a quarter of the circle, so 20000 draws miss it only with a negligible chance. The upper bound gets a margin of 1e-5 because the magnitude goes through a square root in float.

Both new random tests seed the engine first, as the file comment requires, so a failure repeats. Each has its own seed and its own loop, and the sequences drawn by the existing tests stay as they are.

I considered stricter statistical checks on the distributions and decided against them. They would need thresholds that tie the tests to one engine, while the range and spread checks follow directly from the documented rules. What still has to be confirmed is that the implementations keep those documented rules. They probably do, and if one does not, the failing check points at a real disagreement between header and code.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation, matrix and random helpers against results reached another way, such as a
- * round trip, a product of single-axis turns or a known direction. The tests on zero angles and on
- * TRS compare with ==, while the other geometry tests allow a small error. Tests that draw random
- * numbers set the seed first, so a failure repeats.
+ * round trip, a product of single-axis turns or a known direction. The checks on zero angles, on TRS
+ * and on a matrix without an inverse compare with ==, while the other geometry checks allow a small
+ * error. Tests that draw random numbers set the seed first, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 // same rotation.
 void ExpectSameRotation(Quaternion a, Quaternion b, const char* what) {
     EXPECT_LT(Quaternion::Angle(a, b), 0.05f) << what;
+}
+
+TEST(MathTest, AngleMeasuresTheTurnBetweenRotations) {
+    // ExpectSameRotation relies on Angle, so an Angle that came out too small would hide errors in
+    // the other tests.
+    const Quaternion base = Quaternion::Euler(30, 40, 50);
+    const Vector3 axis = Vector3{1, 2, -2}.normalized();
+    for (float deg : {2.0f, 45.0f, 90.0f, 179.0f}) {
+        const Quaternion turned = base * Quaternion::AngleAxis(deg, axis);
+        EXPECT_NEAR(Quaternion::Angle(base, turned), deg, 0.05);
+        EXPECT_NEAR(Quaternion::Angle(turned, base), deg, 0.05);
+    }
+    ExpectSameRotation(base, Quaternion{-base.x, -base.y, -base.z, -base.w}, "negated");
 }
 
 TEST(MathTest, EulerRoundTripsThroughEulerAngles) {
@@ -23,7 +36,13 @@
         // angles are no longer unique.
         Vector3 e{Random::Range(-89.0f, 89.0f), Random::Range(-180.0f, 180.0f), Random::Range(-180.0f, 180.0f)};
         Quaternion q = Quaternion::Euler(e);
-        ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q, "round trip");
+        const Vector3 angles = q.eulerAngles();
+        ExpectSameRotation(Quaternion::Euler(angles), q, "round trip");
+        // The rotation is the same for -90 and 270, so the range needs a check of its own.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(angles[axis], 0.0f) << "axis " << axis;
+            EXPECT_LT(angles[axis], 360.0f) << "axis " << axis;
+        }
     }
 }
 
@@ -93,9 +112,33 @@
     }
 }
 
+TEST(MathTest, LookRotationKeepsUpAsCloseAsPossible) {
+    // Each pair is a direction and the wanted up; the last two are not at right angles.
+    const Vector3 cases[][2] = {{{1, 0, 0}, {0, 1, 0}},
+                                {{0, 0, 1}, {1, 0, 0}},
+                                {{0, 1, 0}, {0, 0, -1}},
+                                {{1, 1, 1}, {0, 1, 0}},
+                                {{0, -1, 2}, {1, 1, 0}}};
+    for (const auto& [dir, up] : cases) {
+        const Vector3 n = dir.normalized();
+        // The closest reachable up is the wanted one without its part along the direction.
+        const Vector3 closest = (up - n * Vector3::Dot(up, n)).normalized();
+        const Quaternion q = Quaternion::LookRotation(dir, up);
+        EXPECT_NEAR(Vector3::Dot(q * Vector3::forward(), n), 1.0f, 1e-4);
+        EXPECT_NEAR(Vector3::Dot(q * Vector3::up(), closest), 1.0f, 1e-4);
+    }
+}
+
 TEST(MathTest, SlerpAndMatrixInverse) {
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), "halfway");
+    // Blends and limited turns stop at the ends instead of going on past them.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1), a, "slerp before the start");
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2), b, "slerp past the end");
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1), a, "lerp before the start");
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2), b, "lerp past the end");
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0), "limited turn");
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 120), b, "limit beyond the target");
     // With unequal scales, transposing the rotation part would not invert the matrix.
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 p{0.5f, -2, 7};
@@ -103,6 +146,10 @@
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
     EXPECT_NEAR(back.z, p.z, 1e-4);
+    // A zero scale flattens one axis, so no inverse exists and the identity stands in for it.
+    const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 0, 4}).inverse();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(flat.at(r, c), r == c ? 1.0f : 0.0f) << r << "," << c;
 }
 
 TEST(MathTest, RandomRangeRules) {
@@ -130,4 +177,35 @@
     Random::InitState(42);
     EXPECT_EQ(Random::Range(0, 1000000), a);
 }
+
+TEST(MathTest, RandomFloatRangeTakesItsEndsInEitherOrder) {
+    Random::InitState(5);
+    float lowest = 1, highest = -1;
+    for (int i = 0; i < 20000; ++i) {
+        const float f = Random::Range(1.0f, -1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        lowest = Mathf::Min(lowest, f);
+        highest = Mathf::Max(highest, f);
+    }
+    // The integer range yields its first argument here; the float range must still cover the span.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
+}
+
+TEST(MathTest, RandomPointsFillTheSphereAndTheCircle) {
+    Random::InitState(11);
+    // Shortest and longest distance from the centre: points only on the rim would fail the first.
+    Vector2 sphere{1, 0}, circle{1, 0};
+    for (int i = 0; i < 20000; ++i) {
+        const float s = Random::insideUnitSphere().magnitude();
+        const float c = Random::insideUnitCircle().magnitude();
+        ASSERT_LE(s, 1.0f + 1e-5f);
+        ASSERT_LE(c, 1.0f + 1e-5f);
+        sphere = {Mathf::Min(sphere.x, s), Mathf::Max(sphere.y, s)};
+        circle = {Mathf::Min(circle.x, c), Mathf::Max(circle.y, c)};
+    }
+    EXPECT_TRUE(sphere.x < 0.5f && sphere.y > 0.9f) << sphere.x << " to " << sphere.y;
+    EXPECT_TRUE(circle.x < 0.5f && circle.y > 0.9f) << circle.x << " to " << circle.y;
+}
 }  // namespace
